A recording that cannot be followed frame by frame should be handed back with the colour tables it came with, and today that can fail. If the image is given a global colour table after the compactor has started, that table is overwritten or emptied, so frames without a table of their own lose their colours. Keep such a table, and leave the recording to be compacted as a whole at the end. Treat a frame whose table has a different sorted flag from the first frame's the same way, so that no frame comes back with another frame's flag.

The compactor borrows the image's global colour table while a recording runs. It fills that table with the colours seen so far, so that the frames it holds can be shown or written at any moment. The borrowing is only safe if the table was empty to begin with and nobody else writes to it. The constructor checks the first condition once, by asking that the image has no frames and that the global table's count is 0. Nothing checks the second condition afterwards.

That leaves a window between construction and the end of the recording. The class asks that the image has no frames yet and that frames are only appended until Finish(), but it says nothing about the global table. An owner may reasonably fill it after creating the compactor and then append frames that have no table of their own.

Take an image whose global table is given three colours, red, green and blue, after the compactor is constructed. A frame without its own table is then appended and FrameAdded() runs. Fits() returns false because the frame's table is empty, and the compactor gives the recording back. GiveBack() ends by calling Clear() on the global table without any condition. The three entries are gone, and the frame's indices refer to nothing, although the compactor had not compacted a single frame.

The other form of the loss needs no refusal at all. If the first frame after that has a table of its own and fits, ShowSeenColors() writes 256 entries over the owner's three. A later frame that relies on the global table then finds the compactor's working colours there. By the time it is refused, the owner's entries can no longer be recovered.

The root cause is that the compactor never asks whose table it is about to overwrite or clear. It can answer that from what it already holds. While it follows a recording, the global table must be either empty, when no colour has been seen, or exactly the 256 entries that ShowSeenColors() builds from recordedTable_ and recordedIndexOf_. Anything else came from outside. So I move the building of those entries into a helper, HeldTable, and let a second helper, IsHeldTable, compare the global table with it.

I considered a boolean or a saved copy of the table as a member. Either would need a change to the class declaration, and a boolean would not notice an outside write anyway. Rebuilding the expected table costs 256 small entries per call of FrameAdded(), which is negligible next to comparing and counting the pixels of a whole frame. It also keeps one definition of the working table, because ShowSeenColors() writes what the same helper returns.

The check belongs at the start of FrameAdded(), before any frame is looked at. At that point nothing in the call has written to the global table, so the owner's entries are still intact. If the table is not the compactor's, GiveBack() runs and the call returns. In the example, the expected table is empty and the global one has three entries, so the recording is given back at once and following_ becomes false. The same happens when the first frame has its own table, which is the case where three entries turn into 256 today.

GiveBack() needs the same question, because it is also reached from that new check. It now clears the global table only when the table is the one the frames were held in. An ordinary refusal, such as a frame of another size, still ends with an empty global table. When the owner's three colours are in place, they stay.

The table can also arrive in the middle of a recording. Suppose two frames are held and the colours seen are white and black. The working table then has 256 entries: those two colours in the order they were seen, and black for the rest. If the owner replaces it by three entries, the comparison fails on the count alone. The frames already held go back to their recorded form, and the owner's three entries remain. The held frames index the wrong colours between the replacement and the next call, but the compactor has no chance to act before it is called.

Finish() needs no logic of its own. It calls FrameAdded() while following_ is true, even when no frame is waiting, so a table given after the last frame is noticed there. The condition that follows then sends the image to CompactRecording(). I only add a comment, because that call now does more than pick up remaining frames and someone might otherwise make it conditional on there being some.

The sorted flag is a smaller loss of the same kind. Fits() compares the entries of a frame's table with recordedTable_ but ignores whether the table is marked as sorted. The compactor remembers a single flag, recordedSorted_, for every frame. If the first frame's table is unsorted and the second has the same entries marked as sorted, the second is accepted today and could only come back with the first one's flag. With the new comparison it is refused and keeps its own. ShareIfEqual() on the colour map already treats the entries and the flag together as what makes two tables equal, so this follows an existing rule.

Both decisions have a price: such recordings are no longer compacted as they come, and the work moves to the end. I accept that because the class already promises this route for recordings it cannot follow, and the finished image should be the same either way. Captured frames are probably unaffected, since they appear to carry their own tables made in one way. That is worth confirming against the import code.

One case is deliberately left alone. A frame can arrive without any table while the global one is still the compactor's own. Nobody recorded colours for that frame, so giving it the working table would invent some, and clearing leaves it as it came. A global table that happens to equal the working one in all 256 entries cannot be told apart from it, but I do not think that coincidence justifies extra state.

A test should fill the global table after construction, append a frame without its own table, call FrameAdded() and expect Following() to be false with the three entries intact. A second should do this after two frames are held and also check that those frames show their recorded colours again. A third should fill the table after the last frame and compare Finish() with CompactRecording() on an identical image. A fourth should give two frames equal entries with different sorted flags and check each flag after the refusal. An ordinary refusal should still leave the global table empty.

@@ -29,6 +29,27 @@
     for (std::size_t v = 0; v < 256; ++v) same[v] = std::uint8_t(v);
     return same;
 }();
+
+// Whether two colour tables have the same entries in the same order.
+bool TablesMatch(std::span<const gfx::Rgb> a, std::span<const gfx::Rgb> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The global table the frames are held in while they are followed: the colours seen so
+// far (`seen`: their indices in the `recorded` table), black up to the transparent
+// entry. No entries while no colour was seen.
+std::vector<gfx::Rgb> HeldTable(std::span<const gfx::Rgb> recorded, std::span<const std::uint8_t> seen) {
+    if (seen.empty()) return {};
+    std::vector<gfx::Rgb> table(std::size_t(TGIFColorMap::kMaxColors), gfx::Rgb::FromColor(gfx::kBlack));
+    for (std::size_t s = 0; s < seen.size(); ++s) table[s] = recorded[seen[s]];
+    return table;
+}
+
+// Whether the global table is still the one the frames are held in. Any other was given
+// to the image from outside, and frames without a table of their own may use it.
+bool IsHeldTable(const TGIFColorMap& global, std::span<const gfx::Rgb> recorded, std::span<const std::uint8_t> seen) {
+    return TablesMatch(global.Entries(), HeldTable(recorded, seen));
+}
 
 // Draws the frame's visible pixels into a picture of the whole screen.
 void DrawInto(std::vector<std::uint8_t>& picture, int pictureWidth, const TGIFSubImage& frame, int transparent) {
@@ -45,6 +66,8 @@
 
 TRecordingCompactor::TRecordingCompactor(TGIFImage& image) : image_(image) {
     seenIndexOf_.fill(kUnseen);
+    // The global table must be free to hold the colours seen; FrameAdded() notices when
+    // the image is given one later.
     following_ = image.Images().Empty() && image.GlobalColorMap().Count() == 0;
 }
 
@@ -57,7 +80,10 @@
     if (done_ > 0 && (frame.Width() != width_ || frame.Height() != height_)) return false;
     const std::span<const gfx::Rgb> table = frame.ColorMap().Entries();
     if (table.empty()) return false;
-    return done_ == 0 || std::equal(table.begin(), table.end(), recordedTable_.begin(), recordedTable_.end());
+    if (done_ == 0) return true;
+    // The same table, its sorted flag included: GiveBack() has one table and one flag to
+    // put back for all frames.
+    return frame.ColorMap().Sorted() == recordedSorted_ && TablesMatch(table, recordedTable_);
 }
 
 void TRecordingCompactor::TakeTable(const TGIFSubImage& first) {
@@ -109,12 +135,17 @@
 // The colours seen so far, black up to the transparent entry: the frames can be shown
 // and written at any time.
 void TRecordingCompactor::ShowSeenColors() {
-    std::vector<gfx::Rgb> table(256, gfx::Rgb::FromColor(gfx::kBlack));
-    for (std::size_t s = 0; s < recordedIndexOf_.size(); ++s) table[s] = recordedTable_[recordedIndexOf_[s]];
-    image_.GlobalColorMap().FromRgbTriples(table, 256);
+    const std::vector<gfx::Rgb> table = HeldTable(recordedTable_, recordedIndexOf_);
+    image_.GlobalColorMap().FromRgbTriples(table, int(table.size()));
 }
 
 void TRecordingCompactor::FrameAdded() {
+    // A global table given to the image since the last call belongs to the recording. It
+    // is looked for before any frame is compacted, which would write over it.
+    if (following_ && !IsHeldTable(image_.GlobalColorMap(), recordedTable_, recordedIndexOf_)) {
+        GiveBack();
+        return;
+    }
     TGIFImageList& frames = image_.Images();
     while (following_ && done_ < frames.Count()) {
         TGIFSubImage& frame = frames[done_];
@@ -295,7 +326,9 @@
         control->SetTransparentIndex(0);
         frame.DropBitmap();
     }
-    image_.GlobalColorMap().Clear();
+    // Only the table the frames were held in goes. One given to the image meanwhile is
+    // part of the recording, and stays for the frames without a table of their own.
+    if (IsHeldTable(image_.GlobalColorMap(), recordedTable_, recordedIndexOf_)) image_.GlobalColorMap().Clear();
     following_ = false;
     previous_ = {};
     current_ = {};
@@ -408,6 +441,8 @@
 }
 
 void TRecordingCompactor::Finish() {
+    // Even with no frame waiting: the image may have been given a global table since the
+    // last one, and the recording is then compacted as a whole.
     if (following_) FrameAdded();
     if (!following_ || done_ == 0) {
         following_ = false;
